The machine-failure tests only use commands whose standard output is at most one line. Real builds can write enormous logs, and a failure must stay cheap to show: it should carry the end of the log, not all of it. Nothing here would notice if that bound were lost, or if a speed-up of the long-output path started to miss a machine problem or misjudge an app error. Please cover long build logs for the recognised machine texts, for the app's own errors, and for a failure with nothing on standard error. The existing checks must stay.

The costly case for this part of the program is a build that fails after writing a great deal. `CommandResult` keeps the output as raw bytes because a build can write hundreds of megabytes, and `ToolchainService` has `outputLinesShown`, set to 60, to limit how much standard output a failure shows. Decoding, searching and displaying all depend on the size of that output, so this is where a performance change would be made, and where one could go wrong.

The present tests do not reach that case. The loop over `outputs` passes a null `QString` as standard output to `machineFailureAdvice` and an empty initialiser for the same stream in `CommandResult`. The strings it passes as standard error, such as "Error: Failed to compile application for the Web.", are tiny. The loop over `kMachineCases` passes each row's own texts with no surrounding log. If a failure began to carry the whole log, both loops would still pass.

This file has no hot path of its own, and saving a few string conversions in a test would gain nothing worth having. What it can do for performance is fix the behaviour that makes long output affordable. The message must stay bounded, and the verdict must not depend on how much harmless text precedes the important line. With that covered, the search or the decoding can later be made cheaper with less risk.

I want the log to be generated, not written out as a literal. A small helper, `longBuildLog`, produces numbered lines of the form "log line 7 of the build". The number lets a test tell which part of the log a message holds, and the words after it matter too: "log line 1 of the build" is not a substring of "log line 11 of the build", so looking for the first line cannot match a later one by accident. The wording is neutral, so it should resemble neither a missing tool nor a compiler error.

The length follows from the service's own constant. `kLongLogLines` is twenty times `outputLinesShown`, which gives 1200 lines today. If the constant is raised, the log grows with it and remains far longer than what may be shown. A log of hundreds of megabytes would be closer to the worst case, but it would make every test run slow and would prove nothing more about the bound. I also avoid a time limit, because such a check depends on the machine's load and fails for reasons unrelated to the code.

For the machine texts, I repeat both steps with the log placed before the row's own standard output, while standard error stays as it is. That is the natural order, since a tool reports what stopped it after its progress lines. The advice has to equal the advice for the short output, which is stricter than asking for some advice. The failure built from the same bytes has to be of kind `Environment`, begin with "Build failed: " and that advice, and leave out the first line of the log. Since the comment above this test says each text is checked twice, it has to describe the repetition as well.

For the app's own errors the risk runs the other way: a long log must not turn a code error into an environment one. Take the entry "Error: Failed to compile application for the Web.". Today it is judged with nothing on standard output, and the test expects no advice and kind `Code`. I keep that check and add the same entry with 1200 log lines on standard output, expecting the same two results.

The bound itself needs a case where standard output must be shown. The service's contract is that a failure gives standard error and, where that says little, the end of the output. An empty standard error is the clearest form of saying little. So a separate test fails "flutter build" with only the log. The message must contain "log line 1200 of the build", must not contain "log line 1 of the build", and may contain "log line " at most 60 times.

I use an upper limit there, not an exact count. The log ends with a newline, and whether the empty piece after it uses up one of the 60 lines is a detail that the contract leaves open. Requiring the last line as well as the limit prevents the test from passing on a message that drops the output entirely. The kind is `Code`, because nothing in the log says that the machine lacks anything.

These expectations rest on the documented contracts of `machineFailureAdvice` and `failureError`, and the program itself does not change. The log is built once per test, before the loop, so the added work per entry is joining, decoding and searching a text of 1200 short lines. The existing checks keep their inputs and their strictness, so a failure in one of the new ones points to the handling of long output and not to the recognition of a particular text.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of the long log below: many times what a failure may show of standard output.
+constexpr qsizetype kLongLogLines = 20 * ToolchainService::outputLinesShown;
+
+// The progress output of a long build, with no word of a lack or an error in it. The lines are
+// numbered from 1, so that a test can tell which part of the log a message holds.
+QByteArray longBuildLog()
+{
+    QByteArray log;
+    for (qsizetype line = 1; line <= kLongLogLines; ++line)
+        log += "log line " + QByteArray::number(line) + " of the build\n";
+    return log;
+}
 
 // One row of the table below. The test passes out and err to machineFailureAdvice as separate
 // texts, and then as raw bytes inside a CommandResult, so both routes judge the same output.
@@ -78,11 +91,12 @@
      "Chrome was not found or could not start: install Chrome or set CHROME_EXECUTABLE"},
 };
 
-// Checks each text twice: first the advice by itself, then the Failure that ToolchainService
+// Checks each text in two steps: first the advice by itself, then the Failure that ToolchainService
 // builds from a failed command with the same output. The second step shows that the advice reaches
-// the message and sets the kind.
+// the message and sets the kind. Both steps are then repeated with a long log ahead of the text.
 TEST(MachineFailure, TheToolsTextsAreTheEnvironmentsWithWhatToDo)
 {
+    const QByteArray buildLog = longBuildLog();
     for (const MachineCase &c : kMachineCases) {
         SCOPED_TRACE(c.name);
         // An empty optional means that the text was not recognised as a lack of the machine.
@@ -106,6 +120,18 @@
         // The tool's own words stay in the message.
         EXPECT_TRUE(
             shown.message().contains(QString::fromUtf8(c.err).trimmed().section(u'\n', 0, 0)));
+
+        // After a long log the advice is the same, and the message leaves out the log's start.
+        const QByteArray longOut = buildLog + c.out;
+        EXPECT_TRUE(machineFailureAdvice(QString::fromUtf8(longOut), QString::fromUtf8(c.err)) ==
+                    advice);
+        const Failure afterLog = ToolchainService::failureError(
+            CommandFailure(QStringLiteral("ignored"),
+                           CommandResult{QStringLiteral("flutter build"), 1, longOut, c.err}),
+            QStringLiteral("Build failed"));
+        EXPECT_EQ(afterLog.kind(), FailureKind::Environment);
+        EXPECT_TRUE(afterLog.message().startsWith(QStringLiteral("Build failed: ") + *advice));
+        EXPECT_FALSE(afterLog.message().contains(QStringLiteral("log line 1 of the build")));
     }
 }
 
@@ -122,6 +148,7 @@
         "Error: Failed to compile application for the Web.\n",
         "e: file:///p/android/app/build.gradle.kts:12:5: Unresolved reference: foo\n",
     };
+    const QByteArray buildLog = longBuildLog();
     for (const char *output : outputs) {
         SCOPED_TRACE(output);
         // The output goes in as the error text, with a null string for the other stream.
@@ -134,7 +161,30 @@
                       QStringLiteral("Failed"))
                       .kind(),
                   FailureKind::Code);
+        // A long log on standard output does not make the error the machine's.
+        EXPECT_FALSE(machineFailureAdvice(QString::fromUtf8(buildLog), QString::fromUtf8(output)));
+        const Failure afterLog = ToolchainService::failureError(
+            CommandFailure(QStringLiteral("x"),
+                           CommandResult{QStringLiteral("flutter run"), 1, buildLog, output}),
+            QStringLiteral("Failed"));
+        EXPECT_EQ(afterLog.kind(), FailureKind::Code);
     }
 }
 
+// A build can write far more than anyone reads, so a failure with nothing on standard error
+// shows the end of the output and no more lines of it than outputLinesShown.
+TEST(MachineFailure, ALongLogIsShownByItsEnd)
+{
+    const Failure shown = ToolchainService::failureError(
+        CommandFailure(QStringLiteral("x"),
+                       CommandResult{QStringLiteral("flutter build"), 1, longBuildLog(), {}}),
+        QStringLiteral("Build failed"));
+    EXPECT_EQ(shown.kind(), FailureKind::Code);
+    EXPECT_TRUE(shown.message().contains(
+        QStringLiteral("log line %1 of the build").arg(kLongLogLines)));
+    EXPECT_FALSE(shown.message().contains(QStringLiteral("log line 1 of the build")));
+    EXPECT_LE(shown.message().count(QStringLiteral("log line ")),
+              ToolchainService::outputLinesShown);
+}
+
 } // namespace
